The history import tests check every way of stopping in one long run, with one running count of message boxes. A failure in an early stop hides the later ones, and most stops are not checked for what they leave in the document and the folder. Give each stop its own test with its own checks. Also cover declining the folder question with unsaved typing, and importing over a saved document. Check that the imported files hold what their name and the window say, and that each failure line names a file.

The single test for the stops runs five imports in one window: a missing key, an empty key, a damaged registry file, a cancelled picker and a No to the folder question. Its box checks count across all of them. The damaged store is expected at index 2 of boxTexts(), and the last size check expects 4 boxes for the whole sequence.

That makes a failure hard to read and costly. Suppose the damaged store showed no message. The ASSERT_EQ on a size of 3 would see 2 and end the test, so the cancelled picker and the No would not be tried at all. Suppose instead that the cancelled picker showed a stray box. The last count would be 5 rather than 4, and nothing would tell which of the two last runs caused it.

The second weakness is when the state is checked. NameEdit, Document.FileName and the folder are looked at once, after the fifth run. If the damaged store cleared the field, the failure would appear at the end of the test, next to the No answer, although the cause lies two runs earlier. The missing and empty keys run before anything is typed, so for them there is no typed text to lose.

Part of this comes from how ImportWindow cancels. An empty folder means a cancelled picker, but written() lists QDir(folder), and a QDir on an empty string means the current directory. Right after a cancelled run the test therefore cannot ask whether anything was written until it restores the folder. I separate the two with a cancels flag, so that folder keeps naming the place where files would appear.

MainWindow already owns a temporary folder, dir, described as the test's own. I let folder start there, so the new tests need no setup for it. The base class is constructed before the derived members, so dir.path() is valid in the member initialiser. A test can still assign another folder, as the unwritable case does with /proc.

I considered keeping the long test and adding a SCOPED_TRACE for each step. That would name the step, but the counts would still build on each other and an early ASSERT would still skip the rest. Separate tests with a fresh window fit better, because each expected count then belongs to one situation. The damaged store, for example, expects one box at index 0 instead of three boxes and index 2.

Two small helpers keep the split from repeating itself. typeSavedName types "typed" and clears Document.Modified, which is what the present test does by hand so that no save question comes first. expectUntouched checks the field, the empty file name and the empty folder together. All the stop tests call it, so a stop that loses text or leaves a file fails in its own test.

The damaged store needs care at the end of its test. Today the registry file is replaced by an empty one and filled from the fixture before the window goes away. If the new test ended on the damaged file, the window's destruction would probably meet it, and I do not want to depend on that. So the test mends the file, runs the command again with a cancelling picker, and expects one picker call and still one box. This also keeps what the long test covers today, that the same window recovers after the damage.

The cancelled picker and the No stay together in one test, because they are the two ways to change one's mind on a saved document. After the cancel I expect one picker call and no box at all. After the No I expect two picker calls and one box, whose text contains the folder. These numbers follow from the present totals: three boxes before the two runs, four after them, and two picker calls.

One route is not covered today: the user has unsaved typing, declines to save it, and then says No to the folder. The success test already shows the order, the save question first and the folder question second. With IDNO queued twice I expect two boxes, one picker call, no file, and NameEdit still reading "typed". This matters because answering the save question with No must not by itself throw the text away.

The opposite case is a saved document and a Yes. The only successful import today starts from an unsaved document, so it always includes the save question. With Document.Modified false there should be two boxes, the folder question and Done. I also check that 20080101--.lgd is in the folder, and that Document.FileName is one of the written files. I do not fix the exact list for this fixture, since the full list is already pinned for the UTF-16 export.

In the success test I tie the file names to their contents. The first file read back should give its own name again when its CustomerName and Subject are put between 20090407 and the extension. Its characters need no replacement, so the comparison is direct. I avoid the same check on the file whose customer is a/b\c:d, because there the name holds a_b_c_d. For that file I compare customer data of kind 2 with NameEdit, since the window shows that kind. I also pin that a successful import calls the picker exactly once.

The test for unwritable files expects four lines but reads just the first two. If the third line were empty, or named a file outside the chosen folder, the size check would still see 4 and the test would pass. I check that all four lines contain "[/proc/" and end with the same failure wording the first two have. The exact names of the last two stay open, because how a duplicate is numbered when no file could be written is not something these tests state. The folder question in that test should also name /proc, so I check this as well.

No existing expectation is lost in the split. The message for a missing history, the absence of picker calls, the registry path in the damage message, the two picker calls and the untouched document all remain, with box counts that start from zero in each test. What still has to be confirmed by running the tests is the unsaved No case. I infer from the order of the questions that the page is replaced after the Yes and not before.

@@ -21,15 +21,17 @@
 const QString Item = QStringLiteral("Ledgrin フリー版のデータ取り込み(&F)");
 const QString Done = QStringLiteral("Ledgrin フリー版のデータ取り込みが完了しました。");
 
-// A window whose folder picker answers with `folder` (empty: cancelled) and counts its calls.
+// A window whose folder picker answers with `folder` (the test's own unless it sets another),
+// or cancels when `cancels` is set, and counts its calls.
 struct ImportWindow : MainWindow {
-    QString folder;
+    QString folder = dir.path();
+    bool cancels = false;
     int pickerCalls = 0;
     ImportWindow()
     {
         SetFolderDialogHandler([this](void*, const UnicodeString&, const UnicodeString&, bool, UnicodeString* chosen) {
             ++pickerCalls;
-            if (folder.isEmpty())
+            if (cancels)
                 return false;
             *chosen = folder;
             return true;
@@ -38,6 +40,19 @@
     ~ImportWindow() { SetFolderDialogHandler(nullptr); }
     void runImport() const { chooseMenu({Menu, Item}); }
     QStringList written() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Types a name into a document that counts as saved, so that no save question comes first.
+    void typeSavedName()
+    {
+        typeField("NameEdit", QStringLiteral("typed"));
+        Document.Modified = false;
+    }
+    // The document is still the untitled one with the name typed, and the folder is empty.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(field("NameEdit")->Text(), QStringLiteral("typed"));
+        EXPECT_EQ(Document.FileName, QString());
+        EXPECT_TRUE(written().isEmpty());
+    }
 };
 
 } // namespace
@@ -58,6 +73,7 @@
 
     EXPECT_FALSE(w.form->ResizeEnableBtn->Down());
     const QStringList texts = w.boxTexts();
+    EXPECT_EQ(w.pickerCalls, 1);
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[1], QStringLiteral("フォルダ[%1]にLedgrin フリー版のデータを保存します、よろしいですか？").arg(out.path()));
     EXPECT_EQ(texts[2], Done);
@@ -92,13 +108,19 @@
     EXPECT_EQ(double(first.Data[1].Total), 1000.0);
     EXPECT_EQ(first.Data[1].Rows[0]->ItemName, QStringLiteral("Pencil"));
     EXPECT_EQ(double(first.Data[1].Rows[0]->Amount), 960.0);
-}
-
-TEST(FreeHistoryImport, NoHistoryADamagedStoreOrAChangeOfMindImportNothing)
-{
-    ImportWindow w;
-    QTemporaryDir out;
-    w.folder = out.path();
+    // The file is named after the customer and the subject it holds.
+    EXPECT_TRUE(w.written().contains(QStringLiteral("20090407-%1-%2.lgd").arg(first.Data[1].CustomerName, first.Data[1].Subject)));
+
+    // The file the window is bound to holds the name the window shows.
+    typDocument last;
+    ASSERT_TRUE(LoadDocFile(last, Document.FileName, {}));
+    EXPECT_EQ(last.Data[2].CustomerName, w.field("NameEdit")->Text());
+}
+
+TEST(FreeHistoryImport, AMissingOrEmptyHistoryStopsBeforeThePicker)
+{
+    ImportWindow w;
+    w.typeSavedName();
 
     // Missing key, then an empty one: the message, no picker.
     w.runImport();
@@ -106,29 +128,78 @@
     w.runImport();
     EXPECT_EQ(w.boxTexts(), (QStringList{2, QStringLiteral("Ledgrin フリー版のデータは存在しません、処理を中止します。")}));
     EXPECT_EQ(w.pickerCalls, 0);
-
-    // A damaged registry file: its message, and nothing changes.
+    w.expectUntouched();
+}
+
+TEST(FreeHistoryImport, ADamagedStoreIsNamedAndOnceMendedReachesThePicker)
+{
+    ImportWindow w;
+    w.typeSavedName();
+    w.registry.seed("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\n");
+    w.runImport();
+    ASSERT_EQ(w.boxTexts().size(), 1);
+    EXPECT_TRUE(w.boxTexts()[0].contains(w.registry.path()));
+    EXPECT_EQ(w.pickerCalls, 0);
+    w.expectUntouched();
+
+    // The file mended, the same window gets as far as the picker, with no further message.
+    w.registry.seed("");
+    MergeRegistryFile(testsupport::fixturePath(QStringLiteral("registry/free-history.reg")));
+    w.cancels = true;
+    w.runImport();
+    EXPECT_EQ(w.pickerCalls, 1);
+    EXPECT_EQ(w.boxTexts().size(), 1);
+    w.expectUntouched();
+}
+
+TEST(FreeHistoryImport, ACancelledPickerOrANoLeavesDocumentAndFolderAlone)
+{
+    ImportWindow w;
+    MergeRegistryFile(testsupport::fixturePath(QStringLiteral("registry/free-history.reg")));
+    w.typeSavedName();
+    w.cancels = true;
+    w.runImport();
+    EXPECT_EQ(w.pickerCalls, 1);
+    EXPECT_TRUE(w.boxTexts().isEmpty());
+    w.expectUntouched();
+
+    w.cancels = false;
+    w.boxes.Answer(IDNO);
+    w.runImport();
+    EXPECT_EQ(w.pickerCalls, 2);
+    ASSERT_EQ(w.boxTexts().size(), 1);
+    EXPECT_TRUE(w.boxTexts()[0].contains(w.folder));
+    w.expectUntouched();
+}
+
+TEST(FreeHistoryImport, UnsavedTypingSurvivesANoToTheFolderQuestion)
+{
+    ImportWindow w;
+    MergeRegistryFile(testsupport::fixturePath(QStringLiteral("registry/free-history.reg")));
     w.typeField("NameEdit", QStringLiteral("typed"));
-    Document.Modified = false;
-    w.registry.seed("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\n");
-    w.runImport();
-    ASSERT_EQ(w.boxTexts().size(), 3);
-    EXPECT_TRUE(w.boxTexts()[2].contains(w.registry.path()));
-    EXPECT_EQ(w.pickerCalls, 0);
-
-    // The picker cancelled, then No to the question: the document and folder as they were.
-    w.registry.seed("");
-    MergeRegistryFile(testsupport::fixturePath(QStringLiteral("registry/free-history.reg")));
-    w.folder.clear();
-    w.runImport();
-    w.folder = out.path();
-    w.boxes.Answer(IDNO);
-    w.runImport();
-    EXPECT_EQ(w.pickerCalls, 2);
-    EXPECT_EQ(w.boxTexts().size(), 4);
-    EXPECT_TRUE(w.written().isEmpty());
-    EXPECT_EQ(w.field("NameEdit")->Text(), QStringLiteral("typed"));
-    EXPECT_EQ(Document.FileName, QString());
+    w.boxes.Answer(IDNO);  // the save question: go on without saving
+    w.boxes.Answer(IDNO);  // but do not save into the folder
+    w.runImport();
+    EXPECT_EQ(w.pickerCalls, 1);
+    ASSERT_EQ(w.boxTexts().size(), 2);
+    EXPECT_TRUE(w.boxTexts()[1].contains(w.folder));
+    w.expectUntouched();
+}
+
+TEST(FreeHistoryImport, ASavedDocumentGivesWayWithoutTheSaveQuestion)
+{
+    ImportWindow w;
+    MergeRegistryFile(testsupport::fixturePath(QStringLiteral("registry/free-history.reg")));
+    w.typeSavedName();
+    w.boxes.Answer(IDYES);
+    w.runImport();
+    const QStringList texts = w.boxTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains(w.folder));
+    EXPECT_EQ(texts[1], Done);
+    EXPECT_TRUE(w.written().contains(QStringLiteral("20080101--.lgd")));
+    EXPECT_TRUE(w.written().contains(QDir(w.folder).relativeFilePath(Document.FileName)));
+    EXPECT_FALSE(Document.Modified);
 }
 
 TEST(FreeHistoryImport, FilesThatCannotBeWrittenAreNamedAtTheEnd)
@@ -144,6 +215,12 @@
     EXPECT_FALSE(texts.contains(Done));
     const QStringList lines = texts[1].split(u'\n');
     ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(texts[0].contains(w.folder));
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.contains(QStringLiteral("[/proc/")));
+        EXPECT_TRUE(line.endsWith(QStringLiteral(".lgd]の保存に失敗しました。")));
+    }
     EXPECT_EQ(lines[0], QStringLiteral("Ledgrinファイル[/proc/20090407-山田商店-文具.lgd]の保存に失敗しました。"));
     EXPECT_EQ(lines[1], QStringLiteral("Ledgrinファイル[/proc/20080101--.lgd]の保存に失敗しました。"));
     EXPECT_FALSE(Document.Modified);
